The Unix side of the single-instance check looks up the private folder, the lock file, the Data file and its folder with long, hand-written `::stat` and `::lstat` calls, each of which converts the path itself. Whether a link is followed hangs on one letter in the middle of such an expression, and some conditions test for success while others test for failure. Please simplify these lookups so that the choice between following a link and examining the link itself is easy to read. Behaviour must stay exactly the same, including the messages and the socket name.

The Unix code asks the same kind of question in several functions: what is at this path, who owns it, and is it the thing we expect. Each time it writes out the system call, `QFile::encodeName`, `constData()`, the address of a struct and, except in the constructor, a comparison with 0. `isPrivateFolder`, `lockGuardsDataFile`, `obstacleAt`, the constructor and `heldInPlace` all do this, and `lockGuardsDataFile` does it three times in a row.

The repetition matters because the two calls are not interchangeable. `::lstat` describes a link itself, while `::stat` describes what the link leads to, and this code needs both. A lock file or a private folder that turns out to be a link must be seen as a link, whereas the Data file may legitimately be a link to where it is kept. Today that decision is a single letter in front of a long conversion, which is easy to misread or to copy wrongly. The result checks add to this: `isPrivateFolder` compares with `== 0`, `lockGuardsDataFile` compares with `!= 0`, and `heldInPlace` stores an int called `found` that is 0 when the file was found.

I give the two questions names. `statEntry` wraps `::lstat` and `statTarget` wraps `::stat`; both take a `QString` and a reference to a `struct stat`, and return true on success. They sit at the top of the Unix part of the file, before their first use in `isPrivateFolder`. The conditions then consist of the lookup and the ownership or mode tests, and `found` in `heldInPlace` becomes a bool that means what it says.

I considered one function with a flag for following links, but a bare true or false at the call would hide the same decision again. Returning a `std::optional` is also possible, but it fits the constructor badly. The constructor zero-initialises `folder`, ignores the result of `::stat`, and goes on to build `m_name` from `folder.st_dev` and `folder.st_ino`. With a reference parameter it can keep doing exactly that, so a failed lookup still leaves it with the struct it initialised. An optional would need a fallback value there and an extra dereference everywhere else.

As a first example, take `lockGuardsDataFile` for user 1000, with a lock file owned by 1001 in a sticky folder owned by 0, and a Data file owned by 1000. Under the present lines the three calls return 0, the lock owner is neither the user nor 0, the folder has `S_ISVTX` and a different owner, and the last comparison, 1000 against 1001, yields false. Under the new lines the three lookups return true, their negations are false, and the same comparison yields false. If the lock file does not exist, `::lstat` returns -1 and the function returns true; with `!statEntry` it also returns true.

As a second example, suppose the lock path is a symbolic link to a regular file. `obstacleAt` now gets the mode of the link from `::lstat`, so `S_ISREG` is false and it reports that the lock file is not a regular file. `statEntry` makes the same call and gives the same text. Choosing `statTarget` there would lose that answer, so this is the kind of mistake I have to watch for while converting each lookup.

The order of evaluation also has to hold. Each lookup stays first in its condition, and `||` or `&&` still stops before the struct is read when the lookup fails. In `heldInPlace` the comparison of `m_heldPath` with `m_dataFile` still selects the following lookup for the Data file and the other one for the lock file. Lookups that start from a file descriptor or from an already encoded name have no conversion to share, so I leave them out of this.

Nothing changes for callers: the main window consults `stillHoldsLock()` as its owner check, and the public interface is untouched. The existing robustness tests should therefore pass unchanged. If I were to pin down one thing further, it would be the distinction itself: a Data file reached through a link still counts as held in place, while a lock file replaced by a link does not.

@@ -29,10 +29,20 @@
 constexpr char kAnswer[] = "ok\n";
 
 #ifdef Q_OS_UNIX
+// What stands at path itself: a link is described, not followed.
+bool statEntry(const QString &path, struct stat &st) {
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// What path leads to, through any links.
+bool statTarget(const QString &path, struct stat &st) {
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
 bool isPrivateFolder(const QString &path) {
     struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return statEntry(path, st) && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+           (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 // The socket and this user's lock go where no other account can create them first: a lock or
@@ -131,14 +141,12 @@
 // file's), and so run a Pirune that saves it.
 bool lockGuardsDataFile(const QString &lockPath, const QString &dataFile) {
     struct stat lock, folder, data;
-    if (::lstat(QFile::encodeName(lockPath).constData(), &lock) != 0 ||
-        lock.st_uid == ::geteuid() || lock.st_uid == 0)
+    if (!statEntry(lockPath, lock) || lock.st_uid == ::geteuid() || lock.st_uid == 0)
         return true;
-    if (::stat(QFile::encodeName(QFileInfo(dataFile).absolutePath()).constData(), &folder) != 0 ||
-        !(folder.st_mode & S_ISVTX) || folder.st_uid == lock.st_uid)
+    if (!statTarget(QFileInfo(dataFile).absolutePath(), folder) || !(folder.st_mode & S_ISVTX) ||
+        folder.st_uid == lock.st_uid)
         return true;
-    return ::stat(QFile::encodeName(dataFile).constData(), &data) != 0 ||
-           data.st_uid == lock.st_uid;
+    return !statTarget(dataFile, data) || data.st_uid == lock.st_uid;
 }
 
 // Where no lock file can be had, every Pirune locks the Data file itself, through a descriptor
@@ -176,7 +184,7 @@
 Obstacle obstacleAt(const QString &lockPath) {
     struct stat st;
     const QString path = QDir::toNativeSeparators(lockPath);
-    if (::lstat(QFile::encodeName(lockPath).constData(), &st) != 0)
+    if (!statEntry(lockPath, st))
         return {QStringLiteral("ロックファイル %1 を作れません。").arg(path), false};
     if (!S_ISREG(st.st_mode))
         return {QStringLiteral("ロックファイル %1 が通常のファイルではありません。").arg(path)};
@@ -246,7 +254,7 @@
     // Named by the folder itself rather than its path, so that a start through another path (a bind
     // mount) finds the same socket.
     struct stat folder {};
-    ::stat(QFile::encodeName(QFileInfo(dataFile).absolutePath()).constData(), &folder);
+    statTarget(QFileInfo(dataFile).absolutePath(), folder);
     m_name = QDir(privateFolder())
                  .filePath(QStringLiteral("pirune-%1-%2")
                                .arg(qulonglong(folder.st_dev), 0, 16)
@@ -413,12 +421,11 @@
 }
 
 bool SingleInstance::heldInPlace() const {
-    const QByteArray path = QFile::encodeName(m_heldPath);
     struct stat named;
     // The Data file may be a link to where it is kept; the lock file is never followed.
-    const int found = m_heldPath == m_dataFile ? ::stat(path.constData(), &named)
-                                               : ::lstat(path.constData(), &named);
-    return found == 0 && S_ISREG(named.st_mode) && quint64(named.st_dev) == m_heldDevice &&
+    const bool found = m_heldPath == m_dataFile ? statTarget(m_heldPath, named)
+                                                : statEntry(m_heldPath, named);
+    return found && S_ISREG(named.st_mode) && quint64(named.st_dev) == m_heldDevice &&
            quint64(named.st_ino) == m_heldInode;
 }
 
